A sequence's length and its keyframes' lengths have to be worked out by hand, and a negative length is written to the file as it stands. Let callers leave lengths open by giving a negative value. An open keyframe should last until the next later keyframe in its list, or one frame when there is none. An open sequence should end where its last written keyframe ends, or have length 0 without keyframes. If its tracks are given as raw bytes, its length should still go out unchanged. Lengths of zero or more must be written exactly as today.

Today every length goes out exactly as the caller gives it. The track keyframe loop writes `U32(Bits(k.length))`, the shared loop for messages and moments does the same, and the record header writes `U32(Bits(q.length))`. None of these three places looks at the value. A caller who moves one keyframe must therefore recompute the length before it, and often the length of the whole sequence. If the caller forgets, the result is a well-formed record with a wrong timeline.

A negative value is the natural way to leave a length open. A keyframe or a sequence that lasts fewer than zero frames has no useful meaning, and `DataWriter` already uses -1 in several of its entry types for a value that the writer fills in itself, such as `countOverride` and `pointCountOverride`. It also needs no new field, so the entry types stay as they are and existing callers compile unchanged.

The obvious rule for an open keyframe is that it lasts until the next one. I take "next" to mean the smallest frame in the same list that is strictly greater than the keyframe's own frame, not the following element. Nothing in the loops sorts the list or demands an order, so the following element could start earlier and produce a negative difference. The strict comparison also handles two keyframes on the same frame: both last until the next later frame, and neither gets length 0.

The last keyframe has no later frame to run to. Extending it to the end of the sequence is tempting, but `WriteSequenceTrack` receives only a track and knows nothing about the sequence around it, and one of the tests calls it directly. The rule would also become circular when the sequence length is open as well. One frame is a fixed answer that is the same on both paths, and a caller who wants a longer final hold can still give a number.

For an open sequence, the length is the largest `frame + length` over the messages, the moments and the tracks with their subtracks, using the keyframe lengths after they have been worked out. The maximum starts at 0. A sequence without keyframes therefore gets length 0, and keyframes that lie entirely before frame 0 cannot make the result negative again.

Subtracks are measured on the same timeline as their parent, with no offset added. That is probably right, because the keyframe loop writes `k.frame` without adjusting it for any parent. I still want to check it against the code that plays sequences, since a track that shifts its children in time would need a different sum.

Some tracks must not count. `WriteSequenceTrack` returns early for `GroupTrack`, `ClipMaskTrack`, `ClipMask_Mask` and `ClipMask_Subject`, so keyframes set on them never reach the file. If the measuring code counted those keyframes, a sequence could be stretched by something no reader can find in it. The list of four kinds therefore moves into one predicate, `HasKeyframes`, which both the writer and the measurement ask. With two copies of the list, a kind added to one could easily be missed in the other.

Disabled keyframes do count. The loops write `k.disabled` next to the frame and the length, so such a keyframe is present in the file and can presumably be enabled later. Leaving it out would make the sequence shorter than its own contents. It also serves as a "next" keyframe for the one before it, for the same reason.

Tracks given as raw bytes need an exception. The writer cannot tell where keyframes sit inside `trackBytes` without parsing them, and a length based on messages and moments alone could be too short without any sign of it. When there are no structured tracks and `trackBytes` is not empty, the sequence length is therefore written as given, even if it is negative. Open lengths on messages and moments are still worked out in that case, because their lists are fully known.

I considered reserving the header word with `Placeholder` and calling `Patch` once the keyframes are written, since the length comes ahead of them in the record. That would need a running maximum carried through the recursive track writer, which means a new member or a changed signature. A separate pass over the entries before the word is written is simpler and leaves the order of the output alone. The pass runs only when the sequence length is negative.

As an example, take a sequence of length -1 with messages at frames 0, 10 and 25, each of length -1, and no tracks or moments. At present all four length words are 0xBF800000, the bits of -1.0f. With the new rule the keyframes get 10, 15 and 1, so their words become 0x41200000, 0x41700000 and 0x3F800000. The sequence ends at 26 and its word becomes 0x41D00000.

For the second example, take an open sequence whose one track is of kind `GroupTrack` and carries a stray keyframe at frame 100 with length 50. Its subtrack is of kind `RealTrack`, with one keyframe at frame 0 and length 30. The present header word is again -1.0f. The new one is 30.0f, because the group's own keyframes are not in the file, whereas counting them would give 150.

Values of zero or more take the early return, so their bits are unchanged. I write that test as `!(length < 0.0f)`, so NaN and negative zero also pass through untouched. The visible difference is confined to negative lengths, which were copied verbatim until now. It is worth checking that no test relies on a negative length as deliberate damage, and that no entry type has a negative default length.

Tests should pin down both examples word by word, along with an unsorted list and two keyframes sharing a frame. A track passed directly to `WriteSequenceTrack` should give the same keyframe lengths as one inside a sequence. One case should cover raw track bytes with a negative sequence length, which must still come out negative, and another an open sequence without keyframes, which must get 0. The helpers are templates over the entry types, because all they need are the members `frame` and `length`, and this lets messages, moments and tracks share one rule.

@@ -1,6 +1,7 @@
 // Sequence records and the SEQN chunk.
 #include "DataWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,68 @@
 
 // The kind's name after the two-character prefix.
 std::string KindOf(const std::string& typeName) { return typeName.size() >= 2 ? typeName.substr(2) : std::string(); }
+
+// Whether a track of this kind has a keyframe list in the file. The writer and the measuring of an
+// open sequence both ask here, so keyframes that are not written never lengthen a sequence.
+bool HasKeyframes(const std::string& kind)
+{
+    return kind != "GroupTrack" && kind != "ClipMaskTrack" && kind != "ClipMask_Mask" && kind != "ClipMask_Subject";
+}
+
+// The length to write for keyframe k of the list. A negative length is open: the keyframe lasts
+// until the nearest later frame in the list, whatever the list's order, or one frame when none is
+// later. For the frames 0, 10 and 25, all open, the lengths are 10, 15 and 1.
+template <typename List, typename Keyframe>
+float KeyframeLength(const List& list, const Keyframe& k)
+{
+    if (!(k.length < 0.0f))
+        return k.length;
+    bool found = false;
+    float next = 0.0f;
+    for (const Keyframe& other : list) {
+        if (other.frame > k.frame && (!found || other.frame < next)) {
+            next = other.frame;
+            found = true;
+        }
+    }
+    return found ? next - k.frame : 1.0f;
+}
+
+// The frame at which the last keyframe of the list ends, at least 0.
+template <typename List>
+float KeyframesEnd(const List& list)
+{
+    float end = 0.0f;
+    for (const auto& k : list) {
+        const float keyframeEnd = k.frame + KeyframeLength(list, k);
+        end = std::max(end, keyframeEnd);
+    }
+    return end;
+}
+
+// The same for a track and everything below it.
+template <typename Track>
+float TrackEnd(const Track& t)
+{
+    float end = HasKeyframes(KindOf(t.typeName)) ? KeyframesEnd(t.keyframes) : 0.0f;
+    for (const Track& sub : t.subTracks)
+        end = std::max(end, TrackEnd(sub));
+    return end;
+}
+
+// The length to write for a sequence. A negative length is open: the sequence ends with its last
+// keyframe. Raw track bytes cannot be measured, so with them the length stays as given.
+template <typename Sequence>
+float SequenceLength(const Sequence& q)
+{
+    const bool rawTracks = q.tracks.empty() && !q.trackBytes.empty();
+    if (!(q.length < 0.0f) || rawTracks)
+        return q.length;
+    float end = std::max(KeyframesEnd(q.messages), KeyframesEnd(q.moments));
+    for (const auto& t : q.tracks)
+        end = std::max(end, TrackEnd(t));
+    return end;
+}
 
 }  // namespace
 
@@ -77,7 +140,7 @@
         WriteSequenceTrack(sub);
     // These kinds end here without even a zero keyframe count, so keyframes set on such a track
     // are dropped.
-    if (kind == "GroupTrack" || kind == "ClipMaskTrack" || kind == "ClipMask_Mask" || kind == "ClipMask_Subject")
+    if (!HasKeyframes(kind))
         return;
     const bool parameter = kind == "RealTrack" || kind == "ColourTrack" || kind == "AudioEffectTrack";
     const bool texts = kind == "StringTrack" || kind == "TextTrack";
@@ -87,7 +150,7 @@
     I32(int32_t(t.keyframes.size()));
     for (const SequenceTrackKeyframeEntry& k : t.keyframes) {
         U32(Bits(k.frame));
-        U32(Bits(k.length));
+        U32(Bits(KeyframeLength(t.keyframes, k)));
         I32(k.stretch);
         I32(k.disabled);
         I32(int32_t(k.channels.size()));
@@ -107,6 +170,8 @@
 
 // Returns the position of the record's first byte, taken before anything is written, for WriteSEQN
 // to put in its table.
+// Negative lengths are open and are worked out here: a keyframe lasts until the next later one of
+// its list, and the sequence lasts until its last keyframe ends.
 uint32_t DataWriter::WriteSequenceRecord(const SequenceRecordEntry& q)
 {
     const uint32_t at = Position();
@@ -122,7 +187,7 @@
         I32(int32_t(list.size()));
         for (const SequenceKeyframeEntry& k : list) {
             U32(Bits(k.frame));
-            U32(Bits(k.length));
+            U32(Bits(KeyframeLength(list, k)));
             I32(k.stretch);
             I32(k.disabled);
             I32(int32_t(k.channels.size()));
@@ -144,7 +209,9 @@
     I32(q.loopMode);
     U32(Bits(q.speed));
     I32(q.speedType);
-    U32(Bits(q.length));
+    // The length comes ahead of the keyframes it may depend on, so an open one is measured from
+    // the entries and not from what has been written.
+    U32(Bits(SequenceLength(q)));
     I32(q.xOrigin);
     I32(q.yOrigin);
     U32(Bits(q.volume));
